The draw order of cameras and root canvases is written as two-sided comparison lambdas, although in both cases the order is simply ascending by a value or two. The canvas lambda spells out its "camera first, then sorting order" tie-break by hand. The small stable sort also relies on a comment telling callers to pass a strict comparison, so a careless `<=` would silently reverse ties. State each order by the values it sorts on, and make tie stability independent of what the caller writes. The resulting order must stay exactly the same, and sorting must still take no heap buffer.

`StableSortSmall` takes a `less` callable, and both callers build one by hand. The camera lambda names two cameras only to compare their `Depth()`. The canvas lambda takes two `Entry` values, checks whether the ranks differ, compares the ranks if they do and otherwise compares `SortingOrder()`. Neither order needs a general comparison, because both are ascending orders over values that belong to a single item. The two-sided form makes me read each side to confirm that the operands are not swapped and that both sides read the same field.

The less visible weakness is the contract on `less`. The inner loop moves an item forward while `less(item, v[j - 1])` is true, so it stops at equal items only if the comparison is strict. A comment says so, but nothing enforces it. A lambda written with `<=` compiles and sorts correctly apart from ties, which it puts in reverse. Ties are common here, since cameras can share a depth and canvases can share a sorting order, and a reversed tie means one thing drawn over another the wrong way round.

I want the sort to take a key and do the comparison itself. The strict `<` then lives once, inside the loop, and a caller only says which value counts. Calling the key through `std::invoke` lets a caller pass a member function or a data member directly, so the camera sort becomes `&Camera::Depth`. `std::invoke` also handles the fact that the list holds `Camera*`, because it dereferences a pointer for a member function.

For canvases the key has two parts, so `Entry` holds a `std::pair` of rank and sorting order next to the canvas pointer. The comparison of pairs is already lexicographic, which is precisely what the `if (a.rank != b.rank)` line spells out. The sorting order is read when the entry is gathered instead of during comparisons. Only the rest of the gathering and the sort itself lie between those two moments, and neither changes a canvas, so the value is the same.

I considered `std::ranges::stable_sort` with a projection, which has the same shape at the call site. It may take a temporary buffer from the heap, though, and that is the reason the insertion sort exists. Putting `std::tie` in the canvas lambda would tidy that one comparison but leave the strictness contract in place. I also considered finding the insertion point with `std::upper_bound`, but it needs a consistently ordered prefix, which a NaN depth would break. The linear scan keeps making the same comparisons between the same values, so even that odd input gives what it gives today.

Take three cameras A, B and C, registered in that order with depths 1, 0 and 1. The present lines move B ahead of A, then test C against A, find 1 < 1 false, and give B, A, C. The new lines compare the keys 1, 0 and 1 in the same way and also give B, A, C. If the present lambda used `<=`, C would pass A and the result would be B, C, A. With a key there is no place for a caller to write that mistake.

For canvases, take P with rank 0 and order 5, Q with rank 1 and order -1, and R with rank 0 and order 2. Today Q stays behind P because its rank is larger. R then passes Q on rank and P on sorting order, which gives R, P, Q. The pairs (0, 5), (1, -1) and (0, 2) sort to the same sequence, and Q's negative order never matters against a smaller rank.

The frame builder and the UI events code consume these lists, and the signatures they call stay as they are. The new code needs `<functional>` for `std::invoke` and `<utility>` for `std::pair`. A test should pin down that cameras of equal depth keep their creation order, that canvases tied on both camera and sorting order do too, and that a low sorting order under a later camera does not jump ahead of an earlier camera's canvases. Whether the existing canvas tests already cover these ties still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/presentation/Camera.h"
 #include "host/presentation/PresentationService.h"
@@ -196,15 +198,18 @@
 }
 
 namespace {
-// A stable insertion sort: the lists are short, and std::stable_sort would take a temporary buffer
-// from the heap every frame.
-template <class T, class Less>
-void StableSortSmall(std::vector<T>& v, Less less) {
+// A stable insertion sort by increasing key: the lists are short, and std::stable_sort would take a
+// temporary buffer from the heap every frame. `key` is anything std::invoke can call on one item: a
+// member function, a data member or a lambda.
+template <class T, class Key>
+void StableSortSmall(std::vector<T>& v, Key key) {
   for (std::size_t i = 1; i < v.size(); ++i) {
     T item = v[i];
+    const auto itemKey = std::invoke(key, item);
     std::size_t j = i;
-    // Stops at equal items, which keeps them in order; `less` must therefore be strict.
-    for (; j > 0 && less(item, v[j - 1]); --j) v[j] = v[j - 1];
+    // Only a strictly smaller key moves an item forward, which keeps items with equal keys in
+    // order.
+    for (; j > 0 && itemKey < std::invoke(key, v[j - 1]); --j) v[j] = v[j - 1];
     v[j] = item;
   }
 }
@@ -214,7 +219,7 @@
   cams.clear();
   for (auto& ref : PresentationService::Of(world).Cameras())
     if (Camera* c = ref.Get(); c && c->IsActiveAndEnabled()) cams.push_back(c);
-  StableSortSmall(cams, [](Camera* a, Camera* b) { return a->Depth() < b->Depth(); });
+  StableSortSmall(cams, &Camera::Depth);
 }
 
 std::vector<Camera*> CamerasInDrawOrder(World& world) {
@@ -226,8 +231,10 @@
 void RootCanvasesInDrawOrder(World& world, std::vector<Canvas*>& out) {
   // Asked every frame (hit testing, drawing): the working lists are kept between calls.
   struct Entry {
+    // The rank of the canvas's camera, then the sorting order; a pair compares its first part
+    // first.
+    std::pair<std::size_t, int> key;
     Canvas* canvas;
-    std::size_t rank;
   };
   thread_local std::vector<Camera*> cams;
   thread_local std::vector<Entry> list;
@@ -245,12 +252,9 @@
       if (it == cams.end()) continue;  // its camera does not draw
       rank = static_cast<std::size_t>(it - cams.begin());
     }
-    list.push_back({c, rank});
-  }
-  StableSortSmall(list, [](const Entry& a, const Entry& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.canvas->SortingOrder() < b.canvas->SortingOrder();
-  });
+    list.push_back({{rank, c->SortingOrder()}, c});
+  }
+  StableSortSmall(list, &Entry::key);
   out.clear();
   for (auto& e : list) out.push_back(e.canvas);
 }
